The rotation self-test is only exercised on cubes in six colours, where the nine or more stickers of a larger face look alike. A turn that shuffles stickers within one face therefore passes unnoticed, and nothing compares the expected sticker sets with the positions the model really moves. The tests should also cover sizes 2 to 7 with every sticker distinguishable. They should check that each generated move stays inside its expected set and that single-layer turns fill theirs, apart from a fixed centre. They should also show that a shuffle within one face is reported on such a cube.

PlantedCube builds its model from NxNCubeModel::default_colors(), so each face starts in one colour. That is what the real self-test does too, and it is right for a user-facing check. It also means that a test can only see a sticker move when it lands on a position that held another colour.

The 3x3 move R shows how much is lost. Its expected set holds 21 positions: twelve on the ring around the face and nine on the face itself. On a solved coloured cube the twelve ring positions change colour, but the eight outer stickers of the R face travel to positions of the same colour and look untouched. If the model permuted that face wrongly, the colour comparison would have nothing to report for it.

The same blindness affects the solved check. PlantedCube::is_solved passes the question to the model unless the cube is told never to be solved. Stickers of equal colour are interchangeable there, so repeating a move or undoing it can leave them in the wrong order and still count as a solved cube.

The expected sets have a gap in the other direction as well. The comparison of get_affected_stickers(3, "R") with get_layer_stickers(3, 'R', 1) sets one function of the self-test against another, not against the model. A set that is too large would make the independence check more lenient without failing anything by itself. I want at least the single-layer sets compared with what the model moves.

The remedy is to give every sticker its own text. StickerState is a vector of strings and the model's state member is public, so I can store each index as its text and let apply_move carry those texts around. The move code should not care what the strings say, because its job is to permute them. A small helper that returns this labelled state serves both the direct comparison and the wrapped cube.

I considered setting labels from the after_move callback, but the callback runs after a move, which is too late for a starting state. A second subclass of RotationTestCube would work, yet it would repeat the wrapping that PlantedCube already does. The never_solved boolean is already a selector for how the cube behaves, and a second boolean beside it would permit a labelled cube that is never solved, which no test needs. One enumeration with three kinds says this more clearly: Coloured, Labelled and NeverSolved.

A labelled cube needs its own meaning of solved. The model's is_solved presumably looks for uniform faces, which distinct labels never have, so even an untouched cube would fail. For the Labelled kind I compare the state with the labelled starting state. This is stricter than the colour rule, because a whole-cube rotation by itself does not count as solved. That is still the correct demand here: repeating a move through its full cycle, or playing it and then its inverse, must be the identity on every position.

The planted factory takes the kind as a second parameter with Coloured as its default, so calls that pass only a callback keep their meaning. The cube that never reads as solved can then come from the same factory with NeverSolved and a null callback, instead of building PlantedCube in its own lambda. Its expected 54 failures do not change, since is_solved still returns false for that kind.

For the comparison with the model, I collect the positions whose label differs after one move. Each move from generate_all_moves must change something and must stay within get_affected_stickers. I do not demand equality for all of them, because some expected sets are deliberately generous. A whole-cube rotation on an odd size also leaves two centres in place although its set may cover the entire cube.

Equality is right for a turn of one layer. An inner layer moves all of its 4n ring positions, and an outer layer also moves its face. The exception is the centre of an odd face, which turns in place and keeps its label. I remove that position, at the face offset plus n * n / 2, from the expected set before comparing. For R on the 3x3 it is 27 + 4 = 31, which leaves 20 positions. On even sizes nothing is removed.

The inner-layer tokens need one restriction. Tokens such as 2R belong to the generated lists from the 4x4 upwards, so on the 2x2 and 3x3 I compare outer layers only. From size 4 the loop runs through layer n - 1. The three suffixes share one expected set, because a quarter turn in either direction and a half turn all move every position of the ring.

Running the full matrix over labelled cubes then makes all three checks strict at once. For sizes 2 to 7 it has 2295 single tests, and I expect the same summary as on colours, "Passed: 2295, Failed: 0". The direct comparison alone would not be enough, since it looks at which positions change and not at whether the stickers return to their places.

I also want proof that the labelled cube can detect something the coloured one misses. The planted fault makes R cycle positions 9, 10 and 11, the first row of the L face, which an R turn never touches. On colours all three hold the same text, so the run passes. On labels, one R leaves 10, 11 and 9 in those positions, and the independence check must report [9, 10, 11].

I choose a cycle of three over a swap of two because periodicity repeats the move four times. Four swaps cancel out, while four steps of a three-cycle leave one step over, so "R x4" fails as well. Invertibility fails for both R + R' and R' + R, because each pair plays the faulty R exactly once. Four of the 216 tests on the 3x3 therefore fail and 212 pass, and the test should pin the four texts in order. Nothing in the self-test itself has to change.

@@ -22,6 +22,26 @@
     if (n >= 5) count += 18 * (n - 3);
     if (n == 3) count += 9;
     return count;
+}
+
+// A cube of size n whose stickers are all distinct, each named by its index: unlike six
+// colours, this also shows a sticker that moves within its own face.
+StickerState labelled_state(int n) {
+    StickerState state;
+    for (int i = 0; i < 6 * n * n; ++i) state.push_back(std::to_string(i));
+    return state;
+}
+
+// The positions that hold another sticker after the model has made the move.
+std::set<int> moved_stickers(int n, const std::string& move) {
+    const StickerState before = labelled_state(n);
+    NxNCubeModel model(n);
+    model.state = before;
+    model.apply_move(move);
+    std::set<int> moved;
+    for (int i = 0; i < 6 * n * n; ++i)
+        if (model.state[i] != before[i]) moved.insert(i);
+    return moved;
 }
 
 TEST(RotationSelfTest, move_lists_per_size) {
@@ -98,6 +118,32 @@
         EXPECT_EQ(RotationSelfTest::get_affected_stickers(c.n, c.move).size(), c.size);
     }
     EXPECT_EQ(RotationSelfTest::get_affected_stickers(3, "R"), RotationSelfTest::get_layer_stickers(3, 'R', 1));
+}
+
+// The expected sets against the model itself: no move leaves its set, and the turn of a
+// single layer fills it, but for the centre of an odd face, which turns in place.
+TEST(RotationSelfTest, expected_sets_match_what_the_model_moves) {
+    EXPECT_EQ(moved_stickers(3, "R").size(), 20u);
+    for (int n = 2; n <= 7; ++n) {
+        for (const std::string& move : RotationSelfTest::generate_all_moves(n)) {
+            SCOPED_TRACE(std::to_string(n) + " " + move);
+            const std::set<int> moved = moved_stickers(n, move);
+            const std::set<int> allowed = RotationSelfTest::get_affected_stickers(n, move);
+            EXPECT_FALSE(moved.empty());
+            EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), moved.begin(), moved.end()));
+        }
+        const int last_layer = n >= 4 ? n - 1 : 1;  // inner layers have tokens from 4x4 on
+        for (char face : {'U', 'D', 'L', 'R', 'F', 'B'})
+            for (int layer = 1; layer <= last_layer; ++layer) {
+                const std::string token = (layer == 1 ? std::string() : std::to_string(layer)) + face;
+                std::set<int> expected = RotationSelfTest::get_layer_stickers(n, face, layer);
+                if (layer == 1 && n % 2 == 1) expected.erase(NxNCubeModel::face_index(face) * n * n + n * n / 2);
+                for (const char* suffix : {"", "'", "2"}) {
+                    SCOPED_TRACE(std::to_string(n) + " " + token + suffix);
+                    EXPECT_EQ(moved_stickers(n, token + suffix), expected);
+                }
+            }
+    }
 }
 
 // The landed model passes the whole matrix; every test reports its progress once.
@@ -128,23 +174,33 @@
 // A cube that wraps the model and plants a fault into one move.
 class PlantedCube final : public RotationTestCube {
 public:
-    PlantedCube(int n, std::function<void(NxNCubeModel&, std::string_view)> after_move, bool never_solved = false)
-        : _model(n, NxNCubeModel::default_colors()), _after(std::move(after_move)), _never_solved(never_solved) {}
+    // Coloured: solved as the model reads it. Labelled: distinct stickers, solved only with
+    // each on its own index. NeverSolved: coloured, but never reads as solved.
+    enum class Kind { Coloured, Labelled, NeverSolved };
+
+    PlantedCube(int n, std::function<void(NxNCubeModel&, std::string_view)> after_move, Kind kind)
+        : _model(n, NxNCubeModel::default_colors()), _after(std::move(after_move)), _kind(kind) {
+        if (_kind == Kind::Labelled) _model.state = labelled_state(n);
+    }
     void apply_move(std::string_view move) override {
         _model.apply_move(move);
         if (_after) _after(_model, move);
     }
     const StickerState& state() const override { return _model.state; }
-    bool is_solved() const override { return !_never_solved && _model.is_solved(); }
+    bool is_solved() const override {
+        if (_kind == Kind::Labelled) return _model.state == labelled_state(_model.n);
+        return _kind == Kind::Coloured && _model.is_solved();
+    }
 
 private:
     NxNCubeModel _model;
     std::function<void(NxNCubeModel&, std::string_view)> _after;
-    bool _never_solved;
+    Kind _kind;
 };
 
-RotationCubeFactory planted(std::function<void(NxNCubeModel&, std::string_view)> after_move) {
-    return [after_move](int n) { return std::make_unique<PlantedCube>(n, after_move); };
+RotationCubeFactory planted(std::function<void(NxNCubeModel&, std::string_view)> after_move,
+                            PlantedCube::Kind kind = PlantedCube::Kind::Coloured) {
+    return [after_move, kind](int n) { return std::make_unique<PlantedCube>(n, after_move, kind); };
 }
 
 TEST(RotationSelfTest, a_planted_broken_move_is_reported_by_each_check) {
@@ -186,6 +242,36 @@
               "[3x3] Independence FAIL: U - Unexpected sticker changes at indices: [40, 41, 42, 43, 44, 45, 46, 47, 48, 49]");
 }
 
+// With distinct stickers each one has to come back to its own index, not just to its colour.
+TEST(RotationSelfTest, every_move_of_every_size_passes_on_distinct_stickers) {
+    RotationSelfTest t({2, 3, 4, 5, 6, 7}, {}, planted(nullptr, PlantedCube::Kind::Labelled));
+    std::atomic<bool> stop{false};
+    std::string summary;
+    EXPECT_TRUE(t.run_all(stop, &summary));
+    EXPECT_EQ(summary, "Passed: 2295, Failed: 0");
+    EXPECT_EQ(t.results().errors, std::vector<std::string>{});
+}
+
+TEST(RotationSelfTest, a_fault_within_one_face_shows_on_distinct_stickers) {
+    // R also cycles row 0 of L (9..11), which an R turn never touches. Three stickers, so
+    // that four repeats do not cancel out.
+    const auto cycle_row = [](NxNCubeModel& m, std::string_view move) {
+        if (move == "R") std::rotate(m.state.begin() + 9, m.state.begin() + 10, m.state.begin() + 12);
+    };
+    std::atomic<bool> stop{false};
+    RotationSelfTest coloured({3}, {}, planted(cycle_row));
+    EXPECT_TRUE(coloured.run_all(stop));  // one colour: nothing to see
+
+    RotationSelfTest labelled({3}, {}, planted(cycle_row, PlantedCube::Kind::Labelled));
+    EXPECT_FALSE(labelled.run_all(stop));
+    EXPECT_EQ(labelled.results().errors,
+              (std::vector<std::string>{
+                  "[3x3] Periodicity FAIL: R x4 != solved",
+                  "[3x3] Independence FAIL: R - Unexpected sticker changes at indices: [9, 10, 11]",
+                  "[3x3] Invertibility FAIL: R + R' != solved", "[3x3] Invertibility FAIL: R' + R != solved"}));
+    EXPECT_EQ(labelled.results().passed, 3 * 72 - 4);
+}
+
 TEST(RotationSelfTest, errors_inside_a_test_and_the_cut_error_list) {
     // A move that throws fails each of its tests with the ERROR text.
     RotationSelfTest throwing({2}, {}, planted([](NxNCubeModel&, std::string_view move) {
@@ -200,7 +286,7 @@
     // A cube that never reads as solved: 54 failures on the 2x2, 50 of them listed.
     std::vector<std::string> log;
     RotationSelfTest broken({2}, {nullptr, [&](const std::string& line) { log.push_back(line); }},
-                            [](int n) { return std::make_unique<PlantedCube>(n, nullptr, true); });
+                            planted(nullptr, PlantedCube::Kind::NeverSolved));
     EXPECT_FALSE(broken.run_all(stop));
     EXPECT_EQ(broken.results().failed, 54);  // periodicity and invertibility of all 27 moves
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("   • ", 0) == 0; }), 50);
